The event pump can be given a condition that ends a pass early: once it holds after an input event, nothing more of that pass should run. The pump's tests never set such a condition, so a regression that let later keys or due timers run after the pass has ended would go unnoticed.

Please cover this: a pass ended by its first, a middle or its last input event, one ended after an earlier handler has failed, and a condition that is set but does not hold. The next pass should run normally, with the timer still on its grid.

The opening comment says what these tests are about: timers that do not queue, and the order in which pending events run. The pump has a third promise. `StopPassWhen` takes a condition, and its declaration says that once the condition holds after an input event, nothing more of that pass runs. Neither the fixture nor any test sets such a condition, so that promise is untested here.

The gap matters because a failure would be quiet. The program probably uses the condition when an input event changes what the rest of the pass should act on, such as leaving a screen. If the pump ignored it, a later key or a due timer would act on a state that has already been left, and the present expectation `k3k99k7FS` would still pass, because it describes a pass that runs to its end.

The fixture is nearly ready for this. Its input handler writes `k` and the key code into `trace`, and the timers write `F` and `S`, so one string shows what ran and in what order. What is missing is a condition that depends on the events themselves. I let the handler also store the code in `lastKey`, and I add a helper, `EndPassAfter`, whose condition is true while `lastKey` equals the chosen code.

I considered a boolean that the handler sets and the condition reads. It would stay true until somebody resets it, so a test with two passes would need a reset between them, and forgetting it would look like a fault in the pump. Comparing with `lastKey` needs no reset: as soon as the next ordinary key is handled, the condition no longer holds.

The assignment to `lastKey` has to come before the line that throws for code 99. If it came after, a failing handler would leave the previous code in place, and the condition would then judge an event that is no longer the latest one. With the assignment first, `lastKey` is always the code of the event that was handled last, whether or not its handler failed.

I also considered installing the condition for every test in the fixture, with a value that never matches. That would be shorter, but the existing order test would then no longer exercise a pump without any condition, which is a separate case for an optional callback. A helper that each new test calls itself leaves the existing tests with the setup they have today.

The main example has both timers due after 1000 ms and the keys 3, 5 and 7 queued. With the fixture as it stands, no condition is set, so the trace is `k3k5k7FS`. With `EndPassAfter(5)` it has to be `k3k5`: key 5 itself is handled, because the condition is asked after the event, while key 7 and both timers are held back. A single comparison therefore covers the remaining input and the timers together.

The position of the ending event deserves its own cases. When key 5 comes first and is followed by 99 and 7, the trace has to be `k5`. When key 5 comes last, after key 3, there is no input left to hold back, and `k3k5` shows that the timers are skipped all the same. A pump that merely left its input loop and then went on to the timers would give `k3k5FS` there, so this case points directly at that mistake.

Failing handlers meet the condition in one more way. For the keys 99, 5 and 7 I expect `k99k5`: the error from 99 ends only its own handler, and the pass still ends at 5. The counterpart is a condition that is set but does not hold. With the keys 3, 99 and 7 and the pass set to end after 5, the trace has to be `k3k99k7FS`, the same as the existing test expects without a condition. I do not make 99 itself the ending key, because the order of catching the error and asking the condition still has to be checked before a test relies on it.

An ended pass must not affect the ones after it. With only `fast` enabled, key 5 ends the pass at 30 ms and the trace is `k5`. At 60 ms key 3 arrives, the condition no longer holds, and the trace becomes `k5k3F`. Nothing is added at 89 ms, and a second `F` appears at 90 ms. This pins the grid to the moment the timer was enabled, even though one pass skipped the timers.

I chose those times so that they do not depend on an unstated detail. The declaration does not say whether a timer that was held back at 30 ms stays due at once or waits for its next due time. At 60 ms both readings give exactly one `F`, because several passed due times make one event. For the same reason I do not assert what becomes of input left over from an ended pass: each test with leftover keys runs a single pass, and in the four-pass test the ending key is the last one queued for its pass.

Separate tests suit this better than a loop over a table like the one for the timelines. Each `TEST_F` starts with a fresh clock, queue and pump, so leftovers from an ended pass cannot reach the next case, and the test name says which position failed. The opening comment also has to mention the event that ends a pass early, since it would otherwise describe only part of what is tested. The pump itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Timers that do not queue and the order in which pending events run.
+// Timers that do not queue, the order in which pending events run, and the event that ends a pass early.
 #include "core/errors.h"
 #include "core/events.h"
 
@@ -14,10 +14,12 @@
     VirtualClock clock;
     QueuedEvents queue;
     std::string trace;
+    int16_t lastKey = 0;  // the code handled last, also when its handler failed
     EventPump pump{queue, [this](const InputEvent& e) {
                        // Appended piece by piece: GCC 12 at -O3 misreads a prepend to a temporary (-Wrestrict).
                        trace += 'k';
                        trace += std::to_string(e.keyCode);
+                       lastKey = e.keyCode;
                        if (e.keyCode == 99) throw GameError(Err::Overflow, "Overflow");
                    }};
     Timer fast{clock, 30};
@@ -32,6 +34,10 @@
         e.kind = InputEvent::Kind::KeyDown;
         e.keyCode = code;
         queue.Push(e);
+    }
+    // Tests that do not call this run the pump without any condition.
+    void EndPassAfter(int16_t code) {
+        pump.StopPassWhen([this, code] { return lastKey == code; });
     }
 };
 
@@ -103,6 +109,65 @@
     EXPECT_EQ(trace, "k3k99k7FS");
 }
 
+TEST_F(Pump, NothingRunsAfterTheEventThatEndsThePass) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(1000);
+    Key(3);
+    Key(5);  // handled itself; key 7 and both due timers are not
+    Key(7);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k3k5");
+}
+
+TEST_F(Pump, TheFirstEventCanEndThePass) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(1000);
+    Key(5);
+    Key(99);
+    Key(7);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k5");
+}
+
+TEST_F(Pump, TheLastEventEndingThePassHoldsBackTheTimers) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(1000);
+    Key(3);
+    Key(5);  // no input left, but the timers are part of the pass too
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k3k5");
+}
+
+TEST_F(Pump, ThePassStillEndsAfterAnEarlierHandlerFailed) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(1000);
+    Key(99);  // ends its own handler only
+    Key(5);
+    Key(7);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k99k5");
+}
+
+TEST_F(Pump, AConditionThatDoesNotHoldEndsNothing) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(1000);
+    Key(3);
+    Key(99);
+    Key(7);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k3k99k7FS");
+}
+
 TEST_F(Pump, DisabledTimersDoNotRunAndEnablingRestartsNothingWhileOn) {
     fast.SetEnabled(true);
     clock.Advance(20);
@@ -124,5 +189,24 @@
     EXPECT_EQ(trace, "FF");
 }
 
+TEST_F(Pump, AnEndedPassEndsOnlyItselfAndTheGridStays) {
+    EndPassAfter(5);
+    fast.SetEnabled(true);
+    clock.Advance(30);
+    Key(5);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k5");
+    clock.Advance(30);  // 60 is due whether or not 30 still is: one event
+    Key(3);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k5k3F");
+    clock.Advance(29);
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k5k3F");
+    clock.Advance(1);  // 90, still counted from the enabling
+    pump.ProcessPending();
+    EXPECT_EQ(trace, "k5k3FF");
+}
+
 }  // namespace
 }  // namespace zarvo
